Making a board in a folder that already holds one deletes the old state before the new one exists. If the disk is full, or the process is killed in between, the folder is left without a usable state and no longer counts as a board. The old state should stay in place until the new one is complete, and a creation that fails with an error should leave no partial file behind. When the new state's file cannot be created, the error should give the system's reason instead of "no board is here". Opening an existing board should behave as before.

CreateState begins with Detach, then removes the folder's state file, and only then calls MapState with O_CREAT. From that removal until the last assignment, State().magic = kMagic, the folder has either no state file or one without its magic number. IsBoard reads exactly that number from the file, so throughout this stretch it answers false for a folder that held a perfectly good board a moment earlier.

Two things can end the process's work inside that stretch. The first is an ordinary failure: posix_fallocate reports that the disk has no room, MapState removes the file it has just created and throws. The second is a kill, after which a file of the right size but without the magic may remain. If the mapping itself fails, the present code throws as well, and it leaves such a file behind without even being killed.

The consequence goes beyond the lost state. The code that makes boards asks whether a folder has content and is not a board, and it probably refuses such a folder so as not to overwrite somebody's files. If so, a failed attempt to remake a board turns the folder into one that the next attempt rejects, and the user has to clear it by hand.

Take a folder /b with a board in it and a disk that is too full. Today the old /b/state is removed, a new one is created, posix_fallocate returns ENOSPC, the new file is removed too, and the message is "/b/state: No space left on device". IsBoard("/b") then returns false. With the new lines the message is the same, but only /b/state.new has been created and removed, so /b/state is untouched and IsBoard("/b") still returns true.

The fix is the usual one for replacing a file: build the new state under another name in the same folder and rename it over the old one when it is complete. The rename replaces the old name in a single step, so another process finds either the previous state or the finished one. The mapping survives, because it belongs to the file and not to its name, and this process can go on using State() after the rename.

Initialising a private block of memory and writing it out in one go would be an alternative. But RunOn probably works on State(), so the new state has to be this process's open state while it is filled in. It also has to be a shared mapping of the final file, since other processes will use the lock inside it. I therefore map the unfinished file, install it as the process's state, fill it in as now, and rename last.

Cleanup belongs in a small class, NewState, whose destructor detaches and removes the unfinished file unless Finish has succeeded. That covers a failed creation, reservation, mapping or rename with one rule. The class does its risky work in Reserve and not in the constructor, because a constructor that throws never runs its own destructor. The removal in the destructor takes an error_code, so that it cannot throw while another exception is on its way.

MapState currently serves both creation and opening through its flags argument, and that is where the misleading message comes from. If open fails, it says "no board is here", even when the caller wants to create one. For a missing folder /none, CreateState now reports "/none: no board is here"; afterwards it reports "/none/state: No such file or directory". I keep the final path in these messages and not the temporary one, because the user knows the file as state.

Splitting the two uses leaves a shared StateFile that owns the descriptor, checks the size, reserves the space and maps. Its destructor closes the descriptor after the message has been built. That also removes a small hazard in the present code, which calls real::close between the failed map and the use of errno. The comment about memory that would kill whoever touches it moves to Reserve, where the reason still applies.

For the memory itself I use a unique_ptr with a deleter that calls real::unmap and remembers the size. MapBoard can then map a file, check magic and size, and simply throw if they are wrong, without first installing the state and then detaching again. The comparisons with nullptr and the dereference of ThisProcess().state work on a unique_ptr as they do on a pointer; only Detach and DeviceState need different expressions. Detach must still clear attached before it drops the mapping, for the sake of signal handlers.

Opening keeps its results. It still detaches first, so a failed open leaves no board open. A file that cannot be opened gives "no board is here", and a wrong size or a wrong header gives the text about another version. The header message uses the folder as the caller passed it, while the size message uses the resolved path, and I preserve that difference. One internal detail does change: a state with a wrong header no longer sets the folder name of this process before it is rejected.

A killed process can leave state.new behind. The next creation removes it before it starts, and O_EXCL makes sure that the file it then maps is really new. In a folder that had no board before, the leftover means that the folder is not empty and not a board, which is no worse than the file without a magic number that a kill can leave today. Two processes making a board in the same folder at once can still disturb each other; I do not try to arbitrate that.

There are two costs to accept. The old and the new state exist side by side for a short time, so the disk needs room for both, where today the old file's space may be freed first. I also add no fsync: the aim is to survive errors and kills of this process, not a crash of the PC, and a flush on every creation would slow down everything that makes many boards.

A test should create a state, force a second creation to fail, for example with a low limit on file size and SIGXFSZ ignored, and check that IsBoard still holds, that the old state opens, and that no state.new remains. Another should place a stale state.new in the folder and check that creation succeeds and the file is gone. A third should create into a missing folder and expect the system's reason in the message. The existing checks for opening a missing board or one of another version should pass unchanged.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "vboard/device.h"
 #include "vboard/faults.h"
@@ -18,12 +21,24 @@
 namespace {
 
 constexpr const char *kOtherVersion = ": this board was made by another version of vboard";
+constexpr const char *kStateFile = "/state";
+// What the state of a new board is called until it is whole.
+constexpr const char *kUnfinishedFile = "/state.new";
 constexpr uint64_t kMagic = 0x6472616f62763031;  // "10vboard"
+
+struct Unmap {
+  size_t size = 0;
+  void operator()(Shared *state) const {
+    real::unmap(state, size);
+  }
+};
+// A board's state in this process's memory.
+using Mapping = std::unique_ptr<Shared, Unmap>;
 
 struct Process {
   std::string folder;
   std::string events;
-  Shared *state = nullptr;
+  Mapping state;
 };
 
 // Asked by every call, also by those of a sanitizer's library out of the middle of its own start.
@@ -56,28 +71,48 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
 }
 
-void MapState(const std::string &name, int flags) {
-  const std::string folder = WholePath(name);
-  const std::string path = folder + "/state";
-  const int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
-  if (fd < 0) throw std::runtime_error(folder + ": no board is here");
-  const auto size = static_cast<off_t>(StateSize());
-  // Memory that the file has not, or the disk no room for, would kill whoever touches it.
-  const int error = (flags & O_CREAT) != 0 ? posix_fallocate(fd, 0, size) : 0;
-  void *memory = nullptr;
-  if (error == 0 && real::seek(fd, 0, SEEK_END) == size) {
-    memory = real::map(nullptr, StateSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  real::close(fd);
-  if (error != 0) {
-    std::filesystem::remove(path);
-    throw std::runtime_error(path + ": " + strerror(error));
-  }
-  if (memory == nullptr) throw std::runtime_error(folder + kOtherVersion);
-  if (memory == MAP_FAILED) throw std::runtime_error(path + ": " + strerror(errno));
+[[noreturn]] void ThrowError(const std::string &path, int error) {
+  throw std::runtime_error(path + ": " + strerror(error));
+}
+
+// A file that holds a board's state, open for as long as this lives.
+class StateFile {
+ public:
+  StateFile(const std::string &path, int flags)
+      : fd_(real::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)) {}
+  ~StateFile() {
+    if (IsOpen()) real::close(fd_);
+  }
+  StateFile(const StateFile &) = delete;
+  StateFile &operator=(const StateFile &) = delete;
+
+  // Otherwise errno says why, right after the start.
+  bool IsOpen() const {
+    return fd_ >= 0;
+  }
+  bool HasStateSize() const {
+    return real::seek(fd_, 0, SEEK_END) == static_cast<int64_t>(StateSize());
+  }
+  // Memory that the file has not, or the disk no room for, would kill whoever touches it. Returns
+  // 0 or an errno value.
+  int Reserve() const {
+    return posix_fallocate(fd_, 0, static_cast<off_t>(StateSize()));
+  }
+  // Throws std::runtime_error, which names the path given.
+  Mapping Map(const std::string &path) const {
+    void *memory = real::map(nullptr, StateSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (memory == MAP_FAILED) ThrowError(path, errno);
+    return Mapping(static_cast<Shared *>(memory), Unmap{StateSize()});
+  }
+
+ private:
+  int fd_;
+};
+
+void UseState(Mapping state, const std::string &folder) {
   ThisProcess().folder = folder;
   ThisProcess().events = folder + "/events";
-  ThisProcess().state = static_cast<Shared *>(memory);
+  ThisProcess().state = std::move(state);
 }
 
 void MakeLock(pthread_mutex_t *lock) {
@@ -89,12 +124,58 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-void MapBoard(const std::string &folder) {
+// The state of a new board while it is made, under a name of its own. Unless it is finished, it
+// goes away again, and the folder keeps the state that it had.
+class NewState {
+ public:
+  explicit NewState(const std::string &name)
+      : folder_(WholePath(name)),
+        path_(folder_ + kStateFile),
+        unfinished_(folder_ + kUnfinishedFile) {
+    std::filesystem::remove(unfinished_);  // left by a process that was killed
+  }
+  ~NewState() {
+    if (finished_) return;
+    Detach();
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_, ignored);
+  }
+  NewState(const NewState &) = delete;
+  NewState &operator=(const NewState &) = delete;
+
+  // Makes the file, all zero, and opens it as this process's board.
+  void Reserve() {
+    const StateFile file(unfinished_, O_CREAT | O_EXCL);
+    if (!file.IsOpen()) ThrowError(path_, errno);
+    const int error = file.Reserve();
+    if (error != 0) ThrowError(path_, error);
+    UseState(file.Map(path_), folder_);
+  }
+  // Puts it in the place of the state that was there.
+  void Finish() {
+    std::error_code error;
+    std::filesystem::rename(unfinished_, path_, error);
+    if (error) ThrowError(path_, error.value());
+    finished_ = true;
+  }
+
+ private:
+  const std::string folder_, path_, unfinished_;
+  bool finished_ = false;
+};
+
+void MapBoard(const std::string &name) {
   Detach();
-  MapState(folder, 0);
-  if (State().magic == kMagic && State().size == StateSize()) return;
-  Detach();
-  throw std::runtime_error(folder + kOtherVersion);
+  const std::string folder = WholePath(name);
+  const std::string path = folder + kStateFile;
+  const StateFile file(path, 0);
+  if (!file.IsOpen()) throw std::runtime_error(folder + ": no board is here");
+  if (!file.HasStateSize()) throw std::runtime_error(folder + kOtherVersion);
+  Mapping state = file.Map(path);
+  if (state->magic != kMagic || state->size != StateSize()) {
+    throw std::runtime_error(name + kOtherVersion);
+  }
+  UseState(std::move(state), folder);
 }
 
 // Says what a machine that was killed could not say itself. Not for programs on the board: one that
@@ -133,8 +214,7 @@
 
 void Detach() {
   attached = false;  // first, for the calls of a signal handler that comes now
-  if (ThisProcess().state != nullptr) real::unmap(ThisProcess().state, StateSize());
-  ThisProcess().state = nullptr;
+  ThisProcess().state.reset();
 }
 
 bool IsProgram() {
@@ -158,7 +238,7 @@
 }
 
 bool IsBoard(const std::string &folder) {
-  std::ifstream file(folder + "/state", std::ios::binary);
+  std::ifstream file(folder + kStateFile, std::ios::binary);
   uint64_t magic = 0;
   file.read(reinterpret_cast<char *>(&magic), sizeof magic);
   return file && magic == kMagic;
@@ -166,17 +246,18 @@
 
 void CreateState(const std::string &folder) {
   Detach();
-  std::filesystem::remove(folder + "/state");
-  MapState(folder, O_CREAT);
+  NewState state(folder);
+  state.Reserve();
   State().size = static_cast<uint32_t>(StateSize());
   MakeLock(&State().lock);
   RunOn(1, kNever);
   State().power = Power::kOff;
   State().magic = kMagic;
+  state.Finish();
 }
 
 void *DeviceState(const Device &device) {
-  char *place = reinterpret_cast<char *>(ThisProcess().state) + Aligned(sizeof(Shared));
+  char *place = reinterpret_cast<char *>(ThisProcess().state.get()) + Aligned(sizeof(Shared));
   for (const Device *other : Devices()) {
     if (other == &device) return place;
     place += Aligned(other->stateSize);
